The test pass and custom test journeys are hard to read when they break. A failed step in the pass journey reports only where the student stands, although the pass's tests come from a server of their own, so nobody learns what that server was asked. The custom test journey goes from the chosen section and the typed numbers straight to the next screen without checking that they were taken. Failures in the pass's catalogue and series should name that server's requests, and the choices and typed values should be confirmed at their own step.

The pass journey relies on two servers. The closing checks show this: they count `get/test_titleV2` once in `passServer.requests()` and expect `this->asked("get/test_titleV2")` to be 0, because `asked` counts the institute's side. Still, every failure message in that test before those closing checks is built from `where()`, which describes the page stack, the shown texts and the paths the sandbox was asked. The sandbox meant there is probably the institute's, as with `asked`. The server that matters most for the pass's catalogue and series is therefore missing from the report.

The effect is easiest to see in the last count. Suppose the series page opens but no request reaches the test-pass server. Today the loop leaves the local `asked` at 0 and `EXPECT_EQ(asked, 1)` fails with the two numbers and no further text. With the new message, the same situation ends in "test-pass server asked: nothing". If the server did get requests but under another path, the message lists those paths in the order they were recorded. These two causes need different investigations, and the present output does not separate them.

I put two small helpers on `TestPassJourney`. `passAsked` counts the requests for one route path on `passServer`, in the same way as the loop that the test writes out by hand, and `passWhere` appends that server's route paths to what `where()` already says. They belong on this fixture and not on `Journey`, because they serve this suite and a change to the shared base would touch every other journey. Extending `where()` itself would also lengthen the messages of journeys that have nothing to do with the pass.

With `passAsked` at hand, one more check becomes cheap. Before "SSC Pass Mocks" is tapped, the count for `get/test_titleV2` must be 0. This follows from what the test already demands: the total is exactly 1 at the end, the institute's server has none, and the series page has to ask once to show its tests. The early check moves the blame to the right step. If the catalogue ever fetched a series' tests ahead of time, the present code would fail only at the end with 2 instead of 1, while the new check fails on the catalogue with 1 instead of 0.

The custom test journey has a similar gap between action and check. After the first series is ticked, the test waits for "Selected 1/5", but after the first section is ticked it clicks "Confirm" at once. If that tick were lost, the first sign would be a form that never arrives. Both screens use `TestMakerPicker`, and its parameters carry neither a limit nor a badge text, so the sections' badge must read "Selected 1/5" as well. I wait for that badge and then check that `chosen()` holds one position. On the series screen I also check `chosenSeries()`, because that is the screen's own answer to which series are chosen, whereas the badge only displays a count.

The form has the same weakness. `typeKeys` sends keys to whatever has the keyboard focus, so nothing arrives when the click did not move the focus to the field. Today, if the count field missed the focus, the "2" would go elsewhere, the journey would carry on with the time field, and the failure would surface only later. With the new lines, `countField(0)` must read "2" right after the typing and `timeField()` must read "10". An empty field then stops the journey at that field. This relies on both fields starting empty, which is probably so, since the journey types into them without clearing them first.

I use `ASSERT_EQ` for the two fields because submitting a form with a missing value tells nothing more. The checks on the chosen items stay `EXPECT`, since the badge wait before them already stops the journey when the tick is lost. The field texts are compared through `toStdString()`, so that a mismatch prints readable text.

I considered writing these as separate journeys and decided against it. Each journey test has to be named at the end of the README line it walks, and `ReadmeJourneys` checks this in both directions, so a new test name would need a README line with it. The new checks also concern steps that the two journeys already take, and walking the same path again would only cost time.

As for edge cases, `passWhere` has to say something sensible when there are no requests, hence the word "nothing" in place of a line that breaks off. It appears only in streamed failure messages, so a passing run does not build the text. The four test titles, the single request to the test-pass server and the zero on the institute's server remain checked as they are. The helpers need `<string>` and `<string_view>`, which I include directly.

@@ -1,6 +1,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "app/screens/test_maker/test_maker_screens.h"
 #include "app/screens/test_pass/test_pass_screens.h"
@@ -18,28 +20,45 @@
 
 // The README's lines on the test pass and the custom test: the pass's catalogue on its own server
 // and a series' tests there, and the drawer's "Create Test" through its three steps into a test.
-class TestPassJourney : public Journey {};
+class TestPassJourney : public Journey {
+protected:
+    // How many requests the test-pass server had for `path` (its route path, "get/…").
+    int passAsked(std::string_view path) const {
+        int count = 0;
+        for (const auto& request : passServer.requests()) count += request.routePath() == path;
+        return count;
+    }
+    // Where the journey stands, with the paths the test-pass server was asked, in their order: for
+    // the failures of the steps that server answers.
+    std::string passWhere() const {
+        std::string text = where() + "\ntest-pass server asked:";
+        const auto requests = passServer.requests();
+        if (requests.empty()) text += " nothing";
+        for (const auto& request : requests) text.append(" ").append(request.routePath());
+        return text;
+    }
+};
 
 // "TestPass" → "SSC" → "SSC Pass Mocks": the series' four tests, asked of the test-pass server.
 TEST_F(TestPassJourney, SscPassMocksShowsItsFourTests) {
     ASSERT_TRUE(startSignedIn()) << where();
     ASSERT_TRUE(tapHomeTile("TestPass")) << where();
-    ASSERT_NE(waitForTop<TestPassScreen>(), nullptr) << where();
-    ASSERT_TRUE(tap(u"SSC"_qs)) << where();
-    ASSERT_TRUE(sees(u"SSC Pass Sectionals"_qs, 20s)) << where();
+    ASSERT_NE(waitForTop<TestPassScreen>(), nullptr) << passWhere();
+    ASSERT_TRUE(tap(u"SSC"_qs)) << passWhere();
+    ASSERT_TRUE(sees(u"SSC Pass Sectionals"_qs, 20s)) << passWhere();
     shot(u"01_pass_catalogue"_qs);
-    ASSERT_TRUE(tap(u"SSC Pass Mocks"_qs)) << where();
+    // The catalogue lists the series; their tests are asked for once one of them is opened.
+    EXPECT_EQ(passAsked("get/test_titleV2"), 0) << passWhere();
+    ASSERT_TRUE(tap(u"SSC Pass Mocks"_qs)) << passWhere();
     auto* tests = waitForTop<MainTestTitle>(20s);
-    ASSERT_NE(tests, nullptr) << where();
+    ASSERT_NE(tests, nullptr) << passWhere();
     EXPECT_TRUE(
         testing_support::waitUntil([&] { return tests->findChildren<TestTitleCard*>().size() == 4u; }, 20s))
-        << "the pass's series never showed its tests: " << where();
+        << "the pass's series never showed its tests: " << passWhere();
     for (const QString& test : {u"Pass Mock 1"_qs, u"Pass Mock 2"_qs, u"Pass Mock 3"_qs, u"Pass Mock 4"_qs})
-        EXPECT_TRUE(sees(test, 1s)) << test.toStdString() << ": " << where();
-    int asked = 0;
-    for (const auto& request : passServer.requests()) asked += request.routePath() == "get/test_titleV2";
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(this->asked("get/test_titleV2"), 0) << "the institute's server was asked for the pass's tests";
+        EXPECT_TRUE(sees(test, 1s)) << test.toStdString() << ": " << passWhere();
+    EXPECT_EQ(passAsked("get/test_titleV2"), 1) << passWhere();
+    EXPECT_EQ(asked("get/test_titleV2"), 0) << "the institute's server was asked for the pass's tests";
     shot(u"02_pass_series_tests"_qs);
 }
 
@@ -53,6 +72,7 @@
         << where();
     clickWidget(series->picker()->cards().front()->checkBox());
     ASSERT_TRUE(sees(u"Selected 1/5"_qs)) << where();
+    EXPECT_EQ(series->chosenSeries().size(), 1u) << where();
     shot(u"03_test_maker_series"_qs);
     clickWidget(series->picker()->confirmButton());
     auto* sections = waitForTop<TestMakerSectionsScreen>();
@@ -60,13 +80,17 @@
     ASSERT_TRUE(testing_support::waitUntil([&] { return !sections->picker()->cards().empty(); }, 20s))
         << where();
     clickWidget(sections->picker()->cards().front()->checkBox());
+    ASSERT_TRUE(sees(u"Selected 1/5"_qs)) << "the section was not chosen: " << where();
+    EXPECT_EQ(sections->picker()->chosen().size(), 1u) << where();
     clickWidget(sections->picker()->confirmButton());
     auto* form = waitForTop<TestMakerConfigurationInputScreen>();
     ASSERT_NE(form, nullptr) << where();
     click(form->countField(0));
     typeKeys(u"2"_qs);
+    ASSERT_EQ(form->countField(0)->text().toStdString(), "2") << "the count field missed the keys";
     click(form->timeField());
     typeKeys(u"10"_qs);
+    ASSERT_EQ(form->timeField()->text().toStdString(), "10") << "the time field missed the keys";
     shot(u"04_test_maker_form"_qs);
     clickWidget(form->submitButton());
     auto* paper = waitForTop<TestScreen>(30s);
